The test for the user's Stop checks only that a stopped search leaves the target pin undriven. It never checks that the source still drives nothing, or that no search marks stay behind, either after a stopped search or after a stopped reroute. Leftover marks could mislead the next search in the same layout, so the test should catch them near the source and on the restored route.

The search contract says that no search mark, input flag value 2 or 4, is left set when a search returns, and that a search ended by the user's Stop attaches nothing. The Stop test covers little of that. After the stopped `findPath` it looks at the return value 4, the poll count, the `stopped` figure and whether `pin(1)` is driven. After the stopped `routeWithPhase` it compares the old path with the present one. Nothing there reads a flag, although Stop is probably a separate way out of the search loop, and so a place where clearing the marks is easy to forget.

Suppose a stopped search leaves flag value 2 on an input next to the source. Under the present lines `findPath` still answers 4, `polls` is still 2 and `pin(1)` is still undriven, so the test goes on without complaint. The following `ASSERT_EQ` would notice only if the stale mark happened to block every path of parity 1. With the new check, `anySearchMark` meets `hasFlags(2 | 4)` answering 2 on that input, and the expectation fails right at the search that caused it. Likewise, if a stopped search attached the first hop at the source but never reached the pin, the pin check passes today, while `source()->useCount()` is 1 instead of the expected 0.

The node limit test already has the right sample: the destinations of the source, and the destinations of the first output of each owner behind them. A best-first search enters inputs close to its source first, so this is where stale marks from a short, stopped search should be found. I move that sampling into a fixture helper, `inputsNearSource`, and use it in both tests rather than copy the nested loop. Checking only the inputs of an attached path would not work here, because a stopped search has no path. Walking the whole die would be more complete, but it would create and visit far more wiring than the check is worth.

The order of the checks matters. The marks have to be read straight after the stopped search, before the next `findPath` runs, because a later search may clear or overwrite flags and hide the fault. After the stopped reroute I look at the sample again, and also at the inputs of `old`, since the hops near the pin are the ones that are taken off and put back, and they can lie far from the source. An empty sample would make the mark check pass without testing anything, so the helper itself expects at least one input.

The node limit test keeps its meaning: it samples the same inputs and still expects no mark on them. Both Stop and Cancel go through the new checks, because they sit inside the loop over `answer`. Reading the sample may compute destination lists earlier than before, but that only fills in wiring the search asks for anyway, so the later searches in the test should behave the same.

@@ -66,6 +66,18 @@
     take(source());
     for (PhConn* mux : free) take(mux->outputAt(0));
   }
+  // A sample of the inputs that a search from the source enters first: the destinations of
+  // the source and those of the resources behind them. Never empty, so that a check over it
+  // cannot pass for want of inputs.
+  std::vector<PhInput*> inputsNearSource() {
+    std::vector<PhInput*> near;
+    for (PhInput* d : source()->destinations()) {
+      near.push_back(d);
+      for (PhInput* e : d->owner()->outputAt(0)->destinations()) near.push_back(e);
+    }
+    EXPECT_FALSE(near.empty());
+    return near;
+  }
   static bool anySearchMark(const std::vector<PhInput*>& inputs) {
     for (PhInput* in : inputs)
       if (in->hasFlags(2 | 4)) return true;
@@ -139,13 +151,8 @@
   EXPECT_EQ(findPath(tile(), source(), pin(0), 0, false), 3);
   EXPECT_EQ(lastPathSearchStats().nodes, kPathNodeLimit);
   EXPECT_FALSE(pin(0)->isDriven());
-  // No input the search entered keeps a mark: sample the destinations near the source.
-  std::vector<PhInput*> near;
-  for (PhInput* d : source()->destinations()) {
-    near.push_back(d);
-    for (PhInput* e : d->owner()->outputAt(0)->destinations()) near.push_back(e);
-  }
-  EXPECT_FALSE(anySearchMark(near));
+  // No input the search entered keeps a mark: sample the inputs near the source.
+  EXPECT_FALSE(anySearchMark(inputsNearSource()));
 }
 
 TEST_F(PathSearchTest, InvertedRouteIsReroutedToEvenParity) {
@@ -403,6 +410,9 @@
     EXPECT_EQ(polls, 2) << answer;
     EXPECT_TRUE(lastPathSearchStats().stopped);
     EXPECT_FALSE(pin(1)->isDriven());
+    EXPECT_EQ(source()->useCount(), 0) << answer;
+    // Looked at before the next search, which could hide a mark left by this one.
+    EXPECT_FALSE(anySearchMark(inputsNearSource())) << answer;
     messenger().abortCheck = nullptr;
     ASSERT_EQ(findPath(tile(), source(), pin(1), 1, false), 0);
     const std::vector<PhInput*> old = pathOf(pin(1));
@@ -411,6 +421,9 @@
     EXPECT_TRUE(lastPathSearchStats().stopped);
     messenger().abortCheck = nullptr;
     EXPECT_EQ(pathOf(pin(1)), old);
+    // Neither the hops that went back nor the inputs near the source keep a mark.
+    EXPECT_FALSE(anySearchMark(old)) << answer;
+    EXPECT_FALSE(anySearchMark(inputsNearSource())) << answer;
     EXPECT_TRUE(pin(1)->isInverted());
     EXPECT_TRUE(routeWithPhase(source(), pin(1), true));
     EXPECT_FALSE(lastPathSearchStats().stopped);
